A probe whose request a router rejects with an ICMP "destination unreachable" message still waits out the whole echo time-out, because that message never reaches the code that settles probes. The network has already answered, yet the Ping column stays empty until the deadline.

Such a probe should end as soon as the message arrives, on both the datagram and the raw socket, and still report the time-out outcome it reports today. "Fragmentation needed" messages should not count. A message must match an outstanding probe's sequence number and target address, and a report about one target must not make sending to another fail.

At present a probe that has been sent ends in one of two ways: a valid echo reply arrives, or its deadline fires. The network can give a third answer. When a router cannot deliver the request, it returns an ICMP destination unreachable message, type 3, which quotes the start of the packet it gave up on. That is enough to identify the probe, but nothing here uses it, so the probe waits for the full kIcmpEchoTimeout of 1000 ms.

The message is lost in a different way on each socket kind. On the raw socket, openSocket() sets filter.data to ~(1u << kEchoReply), which is 0xFFFFFFFE. A set bit drops that ICMP type, so bit 3 drops every unreachable message before it can be read. On the datagram socket Linux does not deliver ICMP errors as ordinary packets, and it discards them for an unconnected socket unless IP_RECVERR is enabled. Nothing enables that option when the socket is opened.

The delay matters to callers. EchoPass sends to one entry of an address list at a time, so it probably waits for each result before it tries the next address. Every unreachable address at the front of such a list then costs a full second, even if a router answered within a few milliseconds.

I have to choose the outcome to report. EchoResult describes Failed as a request that could not be sent, and TimedOut covers a request that got no reply. Here the request did go out and no reply will come, so I keep TimedOut with 0 milliseconds. That is also what such a probe reports today, so a receiver of finished() sees the same result, only earlier. Reporting Failed would be defensible, but it could change how callers treat an address, and a quicker answer does not need that.

For the raw socket I let type 3 through the filter and parse it in handleReply(). The mask becomes 0xFFFFFFF6, with only bits 0 and 3 clear. I could enable IP_RECVERR on this socket as well and have a single path, but a raw socket would then collect errors about other programs' pings, and each of those could make one of our own sends fail. Reading the message as a packet avoids that, and the identifier check already used for replies rejects foreign ones.

For the datagram socket the error queue is the way to get this information. Each entry holds the original request from its ICMP header onward, the original destination as the message's address, and a sock_extended_err with the ICMP type and code. Eight bytes of payload are enough, because the sequence number sits in bytes 6 and 7. No identifier check is needed here, since the system only queues errors about this socket's own requests.

IP_RECVERR has a side effect that I must handle. An ICMP error also becomes the socket's pending error, and the next sendto() returns it even if that call goes to a different host. startProbe() would then settle a healthy target as Failed. So I clear the pending error with SO_ERROR just before the request goes out. This does not remove the entry from the error queue, so readReplies() can still settle the probe it belongs to.

In readReplies() the error queue has to be drained before the ordinary reads, because the receive loop returns from the function as soon as it sees EAGAIN. The queue must also be emptied of entries I do not act on, such as time exceeded, because a non-empty error queue keeps the descriptor signalled and would wake the notifier again and again. I bound this loop with the same kReadsPerWakeUp of 64, so a burst of errors cannot hold the event loop. If more than 64 are waiting, the notifier fires again.

The address check differs from the one for replies. A reply must come from the probed host, but an unreachable message usually comes from a router on the way, so comparing its sender would reject nearly every valid one. What must match is the destination in the quoted request. I compare that, together with the sequence number, against m_probes before finishing anything.

The quoted request sits behind an IP header of its own, so the raw path parses two IP headers. parseEchoReply() already validates one inline: at least 20 bytes, version 4, protocol ICMP, and a header length that lies within the received data. I move those checks into a helper that also returns the destination address and use it for the reply header, the outer header and the quoted one. The conditions stay identical, so parseEchoReply() accepts and refuses exactly the same input. The outer ICMP message must pass its checksum, but the quoted part cannot be checked that way, because a router need only quote the first 8 bytes of the request.

Take a raw socket with a probe out under sequence 5, and a router that answers with type 3, code 1 in a 56-byte packet: a 20-byte IP header, 8 bytes of ICMP header, a 20-byte quoted IP header and the first 8 bytes of the request. Under the present lines the filter drops this packet, and the probe ends with TimedOut after 1000 ms. Under the new lines parseUnreachable() returns our identifier, sequence 5 and the probed address, and finishProbe() reports TimedOut with 0 milliseconds as soon as the packet is read. If the same packet quotes a different destination, nothing finishes and the deadline still applies.

Code 4, fragmentation needed, is the one type 3 message I leave out. It says that a packet was too large for a link, not that the host cannot be reached, so a probe that gets one keeps waiting for its reply or deadline. Both paths share one predicate for this, so the two socket kinds cannot disagree about what ends a probe. Other ICMP errors also leave a probe to its deadline, as they do now.

Late messages need no extra state. Linux may report a silent host on the local network only after several seconds, when the deadline has already fired. The probe has left m_probes by then, so the lookup finds nothing and no second result is emitted. If setting IP_RECVERR fails, the datagram socket simply behaves as it does now and relies on the deadline, so I do not treat that as a reason to reject the socket.

The existing parseEchoReply() cases should keep pinning down the IP header checks after they move. The new behaviour is best tested against a controlled network that answers with type 3: the result should be TimedOut well before the limit, pendingCount() should drop back by one, and a send to a reachable address straight afterwards should still get its Reply. It should run once per socket kind, because the two paths share only the check of type and code, the reading of the quoted request and the final matching. A message with code 4 or with a foreign destination should leave the probe waiting.

@@ -2,10 +2,13 @@
  * Sends ICMP echo requests over one nonblocking socket and matches the replies to their probes by
  * sequence number. send() resolves the target, then startProbe() writes the request and records a
  * Probe with a single-shot deadline in m_probes; readReplies() hands each arriving packet to
- * handleReply(), which checks it with parseEchoReply() and against the sender's address. Whichever
- * of reply or deadline comes first calls finishProbe(), which removes the probe so the other finds
- * nothing. Results settled before any packet goes out use finishLater() instead. m_pendingCount
- * rises once per send() and falls as each result is emitted.
+ * handleReply(), which checks it with parseEchoReply() and against the sender's address. A
+ * "destination unreachable" message about a probe ends it early as timed out: a raw socket gets it
+ * as a packet, read by parseUnreachable(); a datagram socket gets it through its error queue, read
+ * by takeQueuedError(). Whichever of reply, unreachable message or deadline comes first calls
+ * finishProbe(), which removes the probe so the others find nothing. Results settled before any
+ * packet goes out use finishLater() instead. m_pendingCount rises once per send() and falls as
+ * each result is emitted.
  */
 #include "platform/IcmpEcho.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 
 #ifdef Q_OS_LINUX
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,11 +36,15 @@
 
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
+constexpr quint8 kDestinationUnreachable = 3;
+// The one "unreachable" code that is about a packet's size and not about the host.
+constexpr quint8 kFragmentationNeeded = 4;
 constexpr int kIcmpHeaderSize = 8;
 constexpr std::array<char, 32> kPayload{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
                                         'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
                                         'w', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-// Replies read per wake-up, so a flood of foreign ICMP on a raw socket cannot hold the loop.
+// Packets read per wake-up, so a flood of foreign ICMP on a raw socket cannot hold the loop; the
+// same limit holds for the errors read from a datagram socket's queue.
 constexpr int kReadsPerWakeUp = 64;
 
 // Network order puts the high byte first: bytes 0x12 0x34 read as 0x1234.
@@ -72,6 +80,131 @@
     // strerror's text follows the C locale's encoding, hence the local 8-bit conversion.
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+const unsigned char* bytesOf(QByteArrayView view) {
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+struct Ipv4Message {
+    quint32 destination;  // host order
+    QByteArrayView icmp;  // what follows the IP header
+};
+
+// Splits the IP header off a packet that carries ICMP; nullopt for anything else, cut short or
+// damaged.
+std::optional<Ipv4Message> splitIpHeader(QByteArrayView packet) {
+    constexpr qsizetype kMinimumIpHeader = 20;
+    constexpr unsigned char kIcmpProtocol = 1;
+    const unsigned char* bytes = bytesOf(packet);
+    // The IP header's high nibble is the version and byte 9 the protocol; only IPv4 carrying ICMP
+    // is read further.
+    if (packet.size() < kMinimumIpHeader || (bytes[0] >> 4) != 4 || bytes[9] != kIcmpProtocol) {
+        return std::nullopt;
+    }
+    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with options. A
+    // length under 20 or past the received data is refused.
+    const qsizetype headerSize = (bytes[0] & 0x0f) * 4;
+    if (headerSize < kMinimumIpHeader || headerSize > packet.size()) {
+        return std::nullopt;
+    }
+    // Bytes 16 to 19 are the destination address, high byte first.
+    const quint32 destination = (static_cast<quint32>(readBigEndian16(bytes + 16)) << 16) |
+                                readBigEndian16(bytes + 18);
+    return Ipv4Message{destination, packet.sliced(headerSize)};
+}
+
+// The echo request that a "destination unreachable" message says was not delivered.
+struct RefusedRequest {
+    quint16 identifier;
+    quint16 sequence;
+    quint32 destination;  // host order
+};
+
+bool meansUnreachable(quint8 type, quint8 code) {
+    return type == kDestinationUnreachable && code != kFragmentationNeeded;
+}
+
+// Reads the start of a request as an ICMP error quotes it. Only its first 8 bytes are sure to be
+// there, so its checksum cannot be verified.
+std::optional<RefusedRequest> parseQuotedRequest(QByteArrayView icmp, quint32 destination) {
+    const unsigned char* bytes = bytesOf(icmp);
+    if (icmp.size() < kIcmpHeaderSize || bytes[0] != kEchoRequest || bytes[1] != 0) {
+        return std::nullopt;
+    }
+    return RefusedRequest{readBigEndian16(bytes + 4), readBigEndian16(bytes + 6), destination};
+}
+
+// The request refused by a "destination unreachable" message as a raw socket hands it over: IP
+// header, ICMP header, then the refused packet from its own IP header on.
+std::optional<RefusedRequest> parseUnreachable(QByteArrayView packet) {
+    const std::optional<Ipv4Message> outer = splitIpHeader(packet);
+    if (!outer || outer->icmp.size() < kIcmpHeaderSize) {
+        return std::nullopt;
+    }
+    const unsigned char* bytes = bytesOf(outer->icmp);
+    if (!meansUnreachable(bytes[0], bytes[1]) ||
+        checksum(bytes, static_cast<std::size_t>(outer->icmp.size())) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<Ipv4Message> quoted = splitIpHeader(outer->icmp.sliced(kIcmpHeaderSize));
+    if (!quoted) {
+        return std::nullopt;
+    }
+    return parseQuotedRequest(quoted->icmp, quoted->destination);
+}
+
+// Whether the refused request belongs to a probe still out to that address. A template only
+// because IcmpEcho keeps its Probe type private.
+template <typename Probes>
+bool isOut(const Probes& probes, const RefusedRequest& refused) {
+    const auto found = probes.constFind(refused.sequence);
+    return found != probes.constEnd() && found->address == refused.destination;
+}
+
+#ifdef Q_OS_LINUX
+// Takes one entry off the socket's error queue; false once the queue is empty. `refused` is set
+// only if the entry is an "unreachable" message about an echo request.
+bool takeQueuedError(int socket, std::optional<RefusedRequest>& refused) {
+    refused.reset();
+    // The entry's data is the refused request from its ICMP header on, its address the one the
+    // request was sent to.
+    std::array<char, kIcmpHeaderSize> request{};
+    alignas(cmsghdr) std::array<char, 256> control{};
+    sockaddr_in destination{};
+    iovec part{request.data(), request.size()};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t received = ::recvmsg(socket, &message, MSG_ERRQUEUE);
+    if (received < 0) {
+        return false;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_IP || header->cmsg_type != IP_RECVERR) {
+            continue;
+        }
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && meansUnreachable(error.ee_type, error.ee_code)) {
+            refused = parseQuotedRequest(QByteArrayView(request.data(), received),
+                                         ntohl(destination.sin_addr.s_addr));
+        }
+    }
+    return true;
+}
+
+// Reading SO_ERROR resets the socket's pending error; the error queue keeps its entries.
+void clearPendingError(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+#endif
 
 }  // namespace
 
@@ -90,25 +223,16 @@
 }
 
 std::optional<EchoReplyHeader> parseEchoReply(QByteArrayView packet, bool startsWithIpHeader) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
-    qsizetype size = packet.size();
+    QByteArrayView message = packet;
     if (startsWithIpHeader) {
-        constexpr qsizetype kMinimumIpHeader = 20;
-        constexpr unsigned char kIcmpProtocol = 1;
-        // The IP header's high nibble is the version and byte 9 the protocol; only IPv4 carrying
-        // ICMP is read further.
-        if (size < kMinimumIpHeader || (bytes[0] >> 4) != 4 || bytes[9] != kIcmpProtocol) {
+        const std::optional<Ipv4Message> split = splitIpHeader(packet);
+        if (!split) {
             return std::nullopt;
         }
-        // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with options. A
-        // length under 20 or past the received data is refused.
-        const qsizetype headerSize = (bytes[0] & 0x0f) * 4;
-        if (headerSize < kMinimumIpHeader || headerSize > size) {
-            return std::nullopt;
-        }
-        bytes += headerSize;
-        size -= headerSize;
-    }
+        message = split->icmp;
+    }
+    const unsigned char* bytes = bytesOf(message);
+    const qsizetype size = message.size();
     // Type 0 with code 0 is an echo reply; anything shorter than an ICMP header is refused before
     // bytes 4 to 7 are read.
     if (size < kIcmpHeaderSize || bytes[0] != kEchoReply || bytes[1] != 0) {
@@ -159,13 +283,19 @@
                             errorText(errno);
             continue;
         }
+        if (kind == SocketKind::Datagram) {
+            // A datagram socket is never handed ICMP errors as packets: ask for them on its error
+            // queue. Should that be refused, the deadlines still end every probe.
+            const int on = 1;
+            ::setsockopt(socket, SOL_IP, IP_RECVERR, &on, sizeof on);
+        }
         if (kind == SocketKind::Raw) {
             // A raw socket gets every ICMP message the machine receives: let the system keep
-            // everything but echo replies away from us.
+            // everything but echo replies and "unreachable" messages away from us.
             icmp_filter filter{};
-            // On Linux a set bit in the filter drops that ICMP type, so every bit but the echo
-            // reply's is set.
-            filter.data = ~(1u << kEchoReply);
+            // On Linux a set bit in the filter drops that ICMP type, so every bit but those two
+            // is set.
+            filter.data = ~((1u << kEchoReply) | (1u << kDestinationUnreachable));
             ::setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
         }
         m_socket = socket;
@@ -242,6 +372,9 @@
     probe.id = id;
     probe.target = target;
     probe.address = ipv4;
+    // An ICMP error about an earlier probe may be pending on the socket, and sendto would return
+    // it as if this request had failed. readReplies() still finds that error on the queue.
+    clearPendingError(m_socket);
     // Started before sendto so the measured time includes sending.
     probe.started.start();
     const ssize_t sent =
@@ -275,6 +408,18 @@
 
 void IcmpEcho::readReplies() {
 #ifdef Q_OS_LINUX
+    if (m_kind == SocketKind::Datagram) {
+        // The error queue comes first, since the loop below returns once no packet is left. Every
+        // entry is taken off, wanted or not, or the notifier would keep firing for it.
+        std::optional<RefusedRequest> refused;
+        for (int i = 0; i < kReadsPerWakeUp && takeQueuedError(m_socket, refused); ++i) {
+            // The system queues only errors about this socket's own requests, so the identifier
+            // needs no check.
+            if (refused && isOut(m_probes, *refused)) {
+                finishProbe(refused->sequence, {EchoResult::Outcome::TimedOut, 0});
+            }
+        }
+    }
     std::array<char, 2048> buffer;
     // Stops after kReadsPerWakeUp packets even if more are waiting.
     for (int i = 0; i < kReadsPerWakeUp; ++i) {
@@ -295,6 +440,16 @@
 }
 
 void IcmpEcho::handleReply(QByteArrayView packet, quint32 from) {
+    if (m_kind == SocketKind::Raw) {
+        if (const std::optional<RefusedRequest> refused = parseUnreachable(packet)) {
+            // The sender is whichever router gave up, so the address to compare is the one the
+            // refused request was going to, not `from`.
+            if (refused->identifier == m_identifier && isOut(m_probes, *refused)) {
+                finishProbe(refused->sequence, {EchoResult::Outcome::TimedOut, 0});
+            }
+            return;
+        }
+    }
     // A raw socket delivers the IP header in front of the ICMP message; a datagram socket does
     // not.
     const std::optional<EchoReplyHeader> reply = parseEchoReply(packet, m_kind == SocketKind::Raw);
@@ -319,7 +474,7 @@
         return;
     }
     // Copied before erase, which invalidates the iterator; the probe leaves the table before the
-    // signal, so a late deadline or a duplicate reply finds nothing.
+    // signal, so a late deadline, a late "unreachable" message or a duplicate reply finds nothing.
     const Probe probe = *found;
     m_probes.erase(found);
     probe.deadline->stop();
